A control request that is not a number should leave the user's aircraft flyable. Today a NaN passed as a throttle, propeller speed, mixture or blade pitch request goes past the limits and is stored as the setting. On hubs that move at a limited rate, the pitch reference then never recovers. A NaN power lever position even selects reverse where reverse is fitted. One bad sample should instead leave the control at the setting it has, within its limits. A setting that is already unusable should come back to a sensible value at the next request, and the power lever should still show a usable position.

The limits on control requests all rest on `ctl_hold`, which asks whether `val` is below `lo`, then whether it is above `hi`, and otherwise returns `val`. Both comparisons are false for a NaN, so the function that is meant to hold a request within its limits returns the NaN unchanged. `set_thro`, `set_prop` and `set_mixt` store that result directly, and `set_ptch` works with it.

For throttle, propeller speed and mixture, the damage lasts until a good absolute request arrives. Many requests are relative, though. The joystick buttons ask for `CONT_thro_ref[0]` plus or minus 0.1, and the automation asks for the present pitch reference plus a small step. Once the stored setting is a NaN, requests of that kind are NaN too, so they can never repair it.

Blade pitch is worse on hub types 1, 4 and 7. There the reference moves by `c - f.POINT_pitch_deg_ref[en]`, held to one step. If the reference is a NaN, that difference is a NaN for any `c`, and adding it leaves a NaN. Even a perfectly good absolute request cannot bring such a hub back. An infinite reference is stuck in the same way, because subtracting a finite step from infinity gives infinity again.

The power lever has a different fault with the same origin. Its last band is a plain `else`, so it receives whatever fails the two `>=` tests. A NaN fails both, lands there, and sets `CONT_prop_mode` to 3 when `rev_thrust_EQ` is set. The throttle comes from `interp`, whose limiting uses the same kind of comparisons, so it becomes a NaN as well. An unreadable lever position is thus taken as a command for reverse, which is the worst possible reading of it.

The simplest meaning for a NaN request is that it asks for the setting the control already has. I prefer that to returning early from each setter. With an early return, a throttle left above the reverse limit after a mode change would stay there, whereas a request for the present setting still passes through `ctl_hold`. The rule that a request leaves the setting within its limits therefore needs no exception.

I also considered making `ctl_hold` itself return `lo` for a NaN. That would be a smaller change, but it would turn one bad sample into idle throttle, zero mixture or minimum pitch, so a glitch would cut the power. `ctl_hold` also limits the pitch step, where the lower limit is a full step in the negative direction. It keeps its behaviour, and its comment now says that the request has to be settled first.

When the stored setting is not finite either, there is nothing to keep, and each control needs a value of its own. For throttle I take 0, which is idle. For propeller speed I take `RSC_redline_PROP`, so that full power remains available. For mixture I take 1, because 0 would starve the engine. For pitch I take `min_pitch`, which is then held to the limits of the present mode. Where a mode has equal lower and upper limits, the result is simply that one pitch.

The test on the request uses `std::isnan`, not `std::isfinite`. An infinite request is already handled correctly today: positive infinity goes to the upper limit and negative infinity to the lower one. The stored setting is tested with `std::isfinite`, because an infinite setting is no more worth keeping than a NaN. Both functions come from `<cmath>`, which I include directly.

Take a hub of type 1 with its pitch reference at 20 degrees, mode limits of 10 and 40, and `mnw.prd_FM` at 0.02, so that one step is 0.9 degrees. A NaN request today makes the reference NaN, and a following request for 25 leaves it NaN. With the new lines the NaN request leaves it at 20, and the request for 25 then moves it to 20.9, the same step as without the bad sample. If the reference is already NaN when the request for 25 arrives, it becomes 25 at once, since there is no known place to move from.

For the lever, take `thro2` at 0.20, `thro3` at 0.30 and `thro4` at 1, a forward limit of 1, reverse fitted, mode 1 and throttle 0.5. The lever's place is 0.65. Dragging it to a NaN today gives mode 3, a NaN throttle and a NaN return value. If the last band asks explicitly for `flt_dat < thro2`, the NaN matches none of the bands, mode 1 and throttle 0.5 stay, and 0.65 is returned. For any other lever position the explicit test is the exact complement of the one before it, so ordinary drags land in the same band with the same throttle.

The lever's return value needs its own care, because the panel also asks for it without dragging and uses it as the handle position. If the throttle is not finite, I compute the place for throttle 0. This affects the returned position only: reading the lever does not write to the throttle, and neither does a NaN drag. The stored value is repaired by the next good drag or by the next `set_thro`, and that keeps a plain query free of side effects.

Finite requests against finite settings give the same results as before. `ctl_asked` returns the request itself unless it is a NaN, and the slow hubs take the same step whenever their reference is finite. Signatures stay as they are, so callers need no change. One thing still has to be checked: if the build turns on a compiler option that assumes there are no NaNs, these tests could be optimised away. The shared wrapping helper already relies on `std::isfinite`, so that is probably not the case.

Tests should send a NaN to each of the four setters with a good setting in place and expect that setting back. They should then repeat this with the setting itself NaN and expect 0, the red line, 1 and the held `min_pitch`. One case should put the throttle above the reverse limit in mode 3 and check that a NaN request brings it down to that limit. Infinite requests should still end at the limits.

For pitch, the important case is recovery on a hub of type 1, 4 or 7: a NaN reference followed by a good request must give that request, and the next one must again move by no more than one step. For the lever, a NaN drag should leave mode and throttle untouched and return a finite place, while positions at and just below `thro2` should still select beta and reverse respectively.

@@ -2,8 +2,12 @@
 // mixture and blade pitch held within the aircraft's limits, the single power
 // lever with its forward, beta and reverse bands, and the FADEC predicates.
 // Every input path (keys, joystick, panel, console, autopilot) comes through
-// here, so an engine number from outside is checked once, here.
+// here, so an engine number from outside is checked once, here. So is a request
+// that is not a number (NaN): it counts as asking for the setting the control
+// already has.
 #include "flightmodel/flightmodel_local.h"
+
+#include <cmath>
 
 #include "aircraft/aircraft.h"
 #include "records/rec_stg.h"
@@ -14,11 +18,29 @@
 
 int ctl_engine_ok(int en) { return (en >= 0 && en < FLT_ENGINES) ? 1 : 0; }
 
-// Lower limit tested first, as every control request is held.
+// Lower limit tested first, as every control request is held. A NaN fails both
+// tests and would come back as it is: ctl_asked settles a request before it is
+// held.
 float ctl_hold(float val, float lo, float hi)
 {
     if (val < lo) return lo;
     if (val > hi) return hi;
+    return val;
+}
+
+// The setting `now` of a control, or `rest` when it is NaN or infinite and so
+// no setting at all.
+float ctl_setting(float now, float rest)
+{
+    return std::isfinite(now) ? now : rest;
+}
+
+// What a request asks for: val itself (an infinite one goes to its limit when
+// it is held), or the control's present setting when val is a NaN. `rest` is
+// for a control that has no usable setting to keep.
+float ctl_asked(float val, float now, float rest)
+{
+    if (std::isnan(val)) return ctl_setting(now, rest);
     return val;
 }
 
@@ -28,21 +50,30 @@
 {
     if (!ctl_engine_ok(en)) return;
     const veh_struct& v = veh[0];
-    const float max = (flt[0].CONT_prop_mode[en] == 3) ? v.throt_max_REV : v.throt_max_FWD;
-    flt[0].CONT_thro_ref[en] = ctl_hold(val, 0.0f, max);
+    flt_struct& f = flt[0];
+    const float max = (f.CONT_prop_mode[en] == 3) ? v.throt_max_REV : v.throt_max_FWD;
+    // with no setting to keep: idle
+    const float asked = ctl_asked(val, f.CONT_thro_ref[en], 0.0f);
+    f.CONT_thro_ref[en] = ctl_hold(asked, 0.0f, max);
 }
 
 void set_prop(int en, float val)
 {
     if (!ctl_engine_ok(en)) return;
     const veh_struct& v = veh[0];
-    flt[0].CONT_prop_rsc[en] = ctl_hold(val, v.RSC_mingreen_PROP, v.RSC_redline_PROP);
+    flt_struct& f = flt[0];
+    // with no setting to keep: the red line, where full power is available
+    const float asked = ctl_asked(val, f.CONT_prop_rsc[en], v.RSC_redline_PROP);
+    f.CONT_prop_rsc[en] = ctl_hold(asked, v.RSC_mingreen_PROP, v.RSC_redline_PROP);
 }
 
 void set_mixt(int en, float val)
 {
     if (!ctl_engine_ok(en)) return;
-    flt[0].CONT_mixt[en] = ctl_hold(val, 0.0f, 1.0f);
+    flt_struct& f = flt[0];
+    // with no setting to keep: full rich, as 0 would starve the engine
+    const float asked = ctl_asked(val, f.CONT_mixt[en], 1.0f);
+    f.CONT_mixt[en] = ctl_hold(asked, 0.0f, 1.0f);
 }
 
 void set_ptch(int en, float val)
@@ -64,14 +95,20 @@
         break;
     default: break;
     }
-    const float c = ctl_hold(val, minval, maxval);
+    float& ref = f.POINT_pitch_deg_ref[en];
+    // with no setting to keep: the minimum pitch, as far as the mode allows it
+    const float asked = ctl_asked(val, ref, v.min_pitch[en]);
+    const float c = ctl_hold(asked, minval, maxval);
     const int t = v.prop_type[en];
-    if (t == 1 || t == 4 || t == 7) {
-        // these hubs move their blades at a limited rate; callers run once a frame
+    // these hubs move their blades at a limited rate; callers run once a frame
+    const bool slow_hub = (t == 1 || t == 4 || t == 7);
+    if (slow_hub && std::isfinite(ref)) {
         const float step = 45.0f * mnw.prd_FM;
-        f.POINT_pitch_deg_ref[en] += ctl_hold(c - f.POINT_pitch_deg_ref[en], -step, step);
+        ref += ctl_hold(c - ref, -step, step);
     } else {
-        f.POINT_pitch_deg_ref[en] = c;
+        // The other hubs, and a slow one whose blades have no known place to
+        // move from: a step added to a NaN or an infinity never leaves it.
+        ref = c;
     }
 }
 
@@ -134,15 +171,19 @@
         } else if (flt_dat >= thro2) {
             f.CONT_prop_mode[en] = 2;
             f.CONT_thro_ref[en] = 0.0f;
-        } else {
+        } else if (flt_dat < thro2) {
             if (v.rev_thrust_EQ) f.CONT_prop_mode[en] = 3;
             f.CONT_thro_ref[en] = interp(thro2, 0.0f, thro1, rev, flt_dat, 0);
         }
+        // A NaN lies in none of the bands, so it never selects reverse: mode
+        // and throttle stay, and the lever goes back to their place.
     }
 
     // The lever's place for the present mode and throttle: the inverse of
-    // the mapping above, not held to the lever's travel.
-    const float t = f.CONT_thro_ref[en];
+    // the mapping above, not held to the lever's travel. A throttle that is
+    // NaN or infinite has no place on the lever and is shown as throttle 0;
+    // the throttle itself is left for the next request to mend.
+    const float t = ctl_setting(f.CONT_thro_ref[en], 0.0f);
     switch (f.CONT_prop_mode[en]) {
     case 0:
     case 1: return interp(0.0f, thro3, fwd, thro4, t, 1);
